Some checks in the scene tests can pass without the call they cover doing its job. The check that a dependency-node function set refuses an attribute reads a status that already holds a failure. The empty-name check follows a rename whose status is never looked at. The distinct-id check also holds if the second registration was refused, and the exit test cannot tell a before-new callback that stays quiet from one that was never registered. Please make these checks fail when the behaviour they describe is missing, and keep what they verify today.

The clearest fault is in the function-set test. `transform.userNode(&status)` is expected to fail, so `status` holds a failure from that point on. Nothing writes to it before `wrong` is constructed with the same `&status`, and the next check is `EXPECT_FALSE(status)`. If the `MFnDependencyNode` constructor ignored its status argument completely, the check would still pass, because it would be reading the failure from `userNode`.

The other places have the same weakness in milder forms. In the naming test, the rename to "free" passes `&status`, but only the returned name is compared. The later `EXPECT_FALSE(status)` for the empty name therefore rests on an unverified starting value. In the file-new test, `other` is registered without a status, and the test only asks that it differs from `id`. A refused registration most likely returns 0, which also differs from a valid `id`. In the exit test, neither registration is checked. The before-new callback adds 100 so that a stray call would show up, yet a callback that was never registered adds nothing either.

For the constructor, I set `status` back to `MStatus::kSuccess` and first attach a function set to the transform itself. That must succeed and report the name "transform1", so the refusal that follows is set against a case that works. A separate fresh `MStatus` would also remove the stale value, but it would rely on what the default constructor stores. Assigning `kSuccess` makes the starting value explicit at the point where it matters.

The attribute deserves a check of its own. The present line builds a temporary function set, finds "tx" and passes `attribute()` straight on, so a null attribute would probably be refused for being null and not for being an attribute. I keep the plug in `tx`, use it for the `setDouble(2.0)` check, and assert that its attribute is not null before constructing `wrong`. The argument is then known to be a real object.

For the exit test, checking the two registration statuses is necessary but proves only that the host accepted them. Calling `fileNew` first shows that the before-new callback really fires: `exiting` must be exactly 100, which also shows that the exiting callback stays out of it. I then set `exiting` to 0, so the existing expectation of 1 after `exitHost` keeps its meaning. Since `fileNew` deletes every node except time1, the plug-in node has to be created after that call. I also assert that `alive` is 1 before exit, so the final 0 shows a node being destroyed and not one that was never made.

Take a constructor that never writes its status. Under the present lines, `status` is a failure after `userNode`, stays a failure, and the test passes. Under the new lines it is `kSuccess` before `wrong` is built and stays `kSuccess`, so `EXPECT_FALSE(status)` fails. Now take a host that refuses the `kBeforeNew` registration. Today `exitHost` raises `exiting` from 0 to 1 and the test passes, whereas the new `ASSERT_TRUE(status)` stops it at the registration. With a working host, `exiting` goes from 0 to 100, is set to 0, and ends at 1.

The distinct-id test needs only a small change. Passing `&status` and asserting it rules out a refused registration, and requiring `other` to be nonzero covers a host that returns 0 without reporting the failure. The callback itself can stay empty, because this part of the test is about ids. In the naming test, a single `EXPECT_TRUE(status)` after the rename to "free" is enough, since nothing between it and the empty name writes to `status`.

No host behaviour has to change for this. The new expectations follow from what the host promises: `fileNew` runs before-new callbacks, and exit runs the exiting ones. The existing comparisons all remain, including the list of node names, the "present" log entry and the count of 1 after exit. What the tests should pin down is that each refusal starts from a known success, and that a callback expected to stay quiet has first been seen to run.

@@ -78,12 +78,13 @@
     EXPECT_EQ(std::string(fn.setName("rig", false, &status).asChar()), "rig2");
     EXPECT_TRUE(status);
     EXPECT_EQ(std::string(fn.setName("free", false, &status).asChar()), "free");
+    EXPECT_TRUE(status);
     EXPECT_EQ(mayahost::nodeName(second), "free");
     // time1 always comes first. The renamed node keeps its creation slot: "free" sits where
     // "hostSceneNode2" was, so the list is in creation order, not alphabetical.
     EXPECT_EQ(mayahost::nodeNames(),
               (std::vector<std::string>{"time1", "hostSceneNode1", "free", "rig", "rig1"}));
-    // An empty name is refused through the status.
+    // An empty name is refused through the status, which the rename to "free" left at success.
     fn.setName("", false, &status);
     EXPECT_FALSE(status);
 }
@@ -160,9 +161,19 @@
     EXPECT_EQ(transform.userNode(&status), nullptr);
     EXPECT_FALSE(status);
     EXPECT_TRUE(t.hasFn(MFn::kTransform));
-    EXPECT_TRUE(transform.findPlug("tx", false).setDouble(2.0));
-
-    MFnDependencyNode wrong(MFnDependencyNode(t).findPlug("tx", false).attribute(), &status);
+    MPlug tx = transform.findPlug("tx", false);
+    EXPECT_TRUE(tx.setDouble(2.0));
+
+    // status still holds the failure userNode reported, so it goes back to success first.
+    // Attaching to the node itself keeps it there; only then is the attribute tried.
+    status = MStatus::kSuccess;
+    MFnDependencyNode right(t, &status);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(std::string(right.name().asChar()), "transform1");
+    // The attribute must be a real object: a null one would be refused for another reason.
+    const MObject attribute = tx.attribute();
+    ASSERT_FALSE(attribute.isNull());
+    MFnDependencyNode wrong(attribute, &status);
     EXPECT_FALSE(status);  // an attribute is not a dependency node
 }
 
@@ -252,9 +263,11 @@
         &log, &status);
     ASSERT_TRUE(status);
     // A second registration, under a different message, only shows that each registration gets its
-    // own id.
+    // own id. It has to succeed first: the 0 of a refused registration would differ from id too.
     const MCallbackId other = MSceneMessage::addCallback(
-        MSceneMessage::kMayaExiting, [](void*) {}, nullptr);
+        MSceneMessage::kMayaExiting, [](void*) {}, nullptr, &status);
+    ASSERT_TRUE(status);
+    EXPECT_NE(other, 0U);
     EXPECT_NE(id, other);
 
     // fileNew runs the before-new callback exactly once, and it sees "a" present. The scene then
@@ -302,12 +315,25 @@
 }
 
 TEST_F(SceneTest, ExitRunsExitingCallbacksAndDeletesEverything) {
+    int exiting = 0;
+    MStatus status;
+    MSceneMessage::addCallback(
+        MSceneMessage::kMayaExiting, [](void* data) { ++*static_cast<int*>(data); }, &exiting,
+        &status);
+    ASSERT_TRUE(status);
+    MSceneMessage::addCallback(
+        MSceneMessage::kBeforeNew, [](void* data) { *static_cast<int*>(data) += 100; }, &exiting,
+        &status);
+    ASSERT_TRUE(status);
+    // fileNew shows that the before-new callback is live and that the exiting one stays out of it.
+    // Without this, a callback that never runs would look the same as one that exit leaves alone.
+    mayahost::fileNew();
+    ASSERT_EQ(exiting, 100);
+    exiting = 0;
+
+    // Made after fileNew, which would have deleted it.
     mayahost::createNode("hostSceneNode");
-    int exiting = 0;
-    MSceneMessage::addCallback(
-        MSceneMessage::kMayaExiting, [](void* data) { ++*static_cast<int*>(data); }, &exiting);
-    MSceneMessage::addCallback(
-        MSceneMessage::kBeforeNew, [](void* data) { *static_cast<int*>(data) += 100; }, &exiting);
+    ASSERT_EQ(SceneNode::alive, 1);
     mayahost::exitHost();
     EXPECT_EQ(exiting, 1);
     EXPECT_EQ(SceneNode::alive, 0);
